The handlers for file_exists, delete_file, read_text_file, save_text_file, set_quit_guard, video_fps, video_time_span and auth_listen write each argument key twice: once in the handler and once in the table's declaration. If the two disagree, the error only appears when the command is called. For these commands the key should be stated once, in the declaration, and a function that cannot take the declared arguments should fail the build. ffmpeg_available should be declared the same way. Command names, where each one runs, reading order, answers and error texts must stay as they are.

The small handlers in this file nearly all have the same body. `file_exists_command` reads `path` through `call.args().string("path")`, calls `file_exists` and wraps the bool as JSON. `delete_file_command`, `read_text_file_command`, `video_fps_command` and `video_time_span_command` also start by reading `path`. `save_text_file_command` reads `path` and then `contents`. Only the keys, the called function and the shape of its answer differ.

The real problem is that each key and its type are stated in two places. The handler asks for `"path"` as a string, and the table row separately names `path_arg`, which declares that key. `Arguments` refuses a key that the row does not declare with the requested type, so a disagreement is caught, but only when someone calls the command. The compiler has both facts available and compares neither.

The declaration already holds everything the reading step needs: the keys, their types and their order. So I want the handler to be derived from the declaration. A row then names a plain function such as `file_exists` together with `path_arg`, and a template reads the declared keys and passes the values to the function. I call such a row `direct`.

`direct` has to build the whole `CommandEntry`, not just a handler pointer. If a row still had the form `{ "file_exists", Inline, something<file_exists, path_arg>, Json, path_arg }`, the declaration would appear twice in one row, and the two could drift apart again. With `direct<file_exists, path_arg>("file_exists", Inline)`, the same `defs` parameter feeds both the generated handler and the entry's `args`, so they cannot differ. The body is always `Body::Json`, which is what these rows say today.

Reading has to stay sequential. Today `save_text_file_command` returns at the first `TL_TRY` that fails, so a call with neither `path` nor `contents` reports `path`. Expanding a parameter pack inside the function call would not do this, because argument evaluation order is unspecified there and a failure could not return early. Instead, `read_then_call` reads the key at `index`, returns on failure, and otherwise recurses with `index + 1`. Since `save_text_file_args` lists `path` first, the reported error stays the same.

The values are passed positionally, so the order of the declaration now also decides which parameter receives which value. For `save_text_file` that order is `path` and then `contents`, which matches the function's signature. A wrong number of arguments, or a type with no conversion to the parameter, stops the build. Swapping two string keys would still compile, so the comment on `direct` says that the order matters.

`auth_listen` is the one converted command that needs application state, because it passes `app.events` to `auth::listen`. I let a function take `AppState&` as its first parameter and detect that with `std::is_invocable_v`. The alternative is a second kind of row, but that would be an extra concept for one command. `auth_listen` becomes a short function from the state text to the port, and the port is still answered as a JSON number.

The answers also need a common rule, and overloads of `answer_of` express it. A plain value becomes its JSON, a pair becomes a two-element array, and an empty optional becomes null. An `expected<void, std::string>` goes through the existing `null_or`, and any other `expected` is unwrapped with `TL_TRY` and answered by its value. I write the pair case explicitly because `video_time_span_command` builds that array by hand today, and the answer's shape should remain readable here.

Consider two inputs. For `video_time_span`, a result holding the pair 1.5 and 9.0 gives `[1.5,9.0]` now, from `nlohmann::json::array({ span->first, span->second })`. Under the new lines the `expected` is unwrapped, then the optional, and the pair overload builds the same array. An empty span gives `null` now, as the dump of a default `nlohmann::json`. Afterwards it comes from `CommandAnswer::null()`, whose body is the same text.

For `set_quit_guard`, `{"on": true}` answers `null` and a missing `on` is an argument error. The handler reads the boolean only to get that check. In the new form the function takes an unnamed `bool` and returns an empty `expected`, so the declared key is still read as a required boolean before the function runs. The comment explaining why the value is read stays, because an unused parameter would otherwise look like a mistake.

I leave `read_binary_file_command` alone. It answers with `CommandAnswer::bytes`, while a direct row always answers JSON, and a string result from a direct row would become a quoted JSON string. Supporting bytes would need another option for a single command. The raw-body commands also stay on `plain`, since a direct row is a JSON row by definition, and so does `video_end`, whose function wants the video state and not the whole `AppState`.

`read_declared` handles only `String` and `Boolean`, the two types these declarations use. I prefer a `static_assert` for other types over adding readers that no row exercises yet. Someone who writes a direct row with a `U32` key gets a clear compile error and adds one branch. Header types are rejected in the same way, which is correct because they do not belong to a JSON object. `ffmpeg_available` uses the empty `no_args`, so the recursion ends at once and the function is called without arguments.

The cost is some template code in place of straightforward handlers. I accept it because the templates are short and each converted command shrinks to one row plus, at most, a small function. `plain` remains for handlers that do more than read and call. Callers of `find_command`, `command_entries` and `command_names` get the same names in the same positions, and the dispatcher still receives an ordinary handler pointer.

Tests should pin down what the page sees. `save_text_file` with both keys missing should report `path`, and with only `contents` missing it should report `contents`. `set_quit_guard` should fail on a missing or non-boolean `on` and answer `null` otherwise. `file_exists` should answer `true` and `false` as JSON. The description of these rows should still show the same keys, types and body kind. The remaining guarantee, that a function fits its declaration, is checked by the compiler each time the table is built.

@@ -3,7 +3,8 @@
  * argument keys and types that handler reads. Also holds the small handlers for file, export,
  * telemetry and sign-in commands. Handlers read arguments through the call and stop at the first
  * failure through TL_TRY. They answer JSON, bytes or null. A command needing long work returns a
- * BlockingWork closure instead of a finished result. find_command and the listing functions read
+ * BlockingWork closure instead of a finished result. A direct row names a plain function, whose
+ * arguments are read as the row declares them. find_command and the listing functions read
  * the same table in row order.
  */
 #include "dispatch/command_table.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tl {
 
@@ -52,6 +54,38 @@
     if (!done)
         return std::unexpected(std::move(done).error());
     return CommandAnswer::null();
+}
+
+// What a direct row's function answers: a value as its JSON, a pair as the array [first, second],
+// an empty optional or a step that returns nothing as null, and an error as its message.
+template<typename T>
+CommandResult answer_of(T value)
+{
+    return CommandAnswer::json(nlohmann::json(std::move(value)));
+}
+
+CommandResult answer_of(std::pair<double, double> span)
+{
+    return CommandAnswer::json(nlohmann::json::array({ span.first, span.second }));
+}
+
+template<typename T>
+CommandResult answer_of(std::optional<T> value)
+{
+    if (!value)
+        return CommandAnswer::null();
+    return answer_of(std::move(*value));
+}
+
+CommandResult answer_of(std::expected<void, std::string> done)
+{
+    return null_or(std::move(done));
+}
+
+template<typename T>
+CommandResult answer_of(std::expected<T, std::string> result)
+{
+    return answer_of(TL_TRY(std::move(result)));
 }
 
 // Arguments are read and checked on the calling thread, so a bad path or gate fails at once. Only
@@ -73,33 +107,6 @@
     });
 }
 
-CommandResult file_exists_command(AppState&, Call const& call)
-{
-    auto path = TL_TRY(call.args().string("path"));
-    return CommandAnswer::json(nlohmann::json(file_exists(path)));
-}
-
-CommandResult delete_file_command(AppState&, Call const& call)
-{
-    auto path = TL_TRY(call.args().string("path"));
-    return null_or(delete_file(path));
-}
-
-CommandResult read_text_file_command(AppState&, Call const& call)
-{
-    auto path = TL_TRY(call.args().string("path"));
-    auto text = TL_TRY(read_text_file(path));
-    return CommandAnswer::json(nlohmann::json(std::move(text)));
-}
-
-CommandResult save_text_file_command(AppState&, Call const& call)
-{
-    auto args = call.args();
-    auto path = TL_TRY(args.string("path"));
-    auto contents = TL_TRY(args.string("contents"));
-    return null_or(save_text_file(path, contents));
-}
-
 CommandResult read_binary_file_command(AppState&, Call const& call)
 {
     auto path = TL_TRY(call.args().string("path"));
@@ -121,13 +128,11 @@
     return null_or(save_binary_file(path, request->body));
 }
 
-// The page answers the window's close request itself; the value is only read.
-CommandResult set_quit_guard(AppState&, Call const& call)
-{
-    // The value is read only so that a missing or non-boolean 'on' still fails as an argument
-    // error.
-    TL_TRY(call.args().boolean("on"));
-    return CommandAnswer::null();
+// The page answers the window's close request itself; the value is only read, so that a missing or
+// non-boolean 'on' still fails as an argument error.
+std::expected<void, std::string> set_quit_guard(bool)
+{
+    return {};
 }
 
 CommandResult video_begin_command(AppState& app, Call const& call)
@@ -188,36 +193,11 @@
     return null_or(write_frames_rgba(headers_of(call), BodyKind::Json));
 }
 
-CommandResult ffmpeg_available_command(AppState&, Call const&)
-{
-    // TL_TRY unwraps ffmpeg_available's result inside the expression, so an error returns before
-    // any JSON is built.
-    return CommandAnswer::json(nlohmann::json(TL_TRY(ffmpeg_available())));
-}
-
-CommandResult video_fps_command(AppState&, Call const& call)
-{
-    auto path = TL_TRY(call.args().string("path"));
-    auto fps = TL_TRY(video_fps(path));
-    // An empty optional from video_fps answers JSON null rather than failing.
-    return CommandAnswer::json(fps ? nlohmann::json(*fps) : nlohmann::json());
-}
-
-CommandResult video_time_span_command(AppState&, Call const& call)
-{
-    auto path = TL_TRY(call.args().string("path"));
-    auto span = TL_TRY(video_time_span(path));
-    // A span answers as the two-element array [first, second], and an empty one as null.
-    return CommandAnswer::json(span ? nlohmann::json::array({ span->first, span->second }) : nlohmann::json());
-}
-
-CommandResult auth_listen(AppState& app, Call const& call)
-{
-    auto state = TL_TRY(call.args().string("state"));
-    // auth::listen gets the app's event sink, so the callback's query arrives later as an
-    // 'auth-callback' event. This command answers only the chosen port, as a JSON number.
-    auto port = TL_TRY(auth::listen(app.events, std::move(state)));
-    return CommandAnswer::json(nlohmann::json(port));
+// auth::listen gets the app's event sink, so the callback's query arrives later as an
+// 'auth-callback' event. This command answers only the chosen port, as a JSON number.
+std::expected<uint16_t, std::string> auth_listen(AppState& app, std::string state)
+{
+    return auth::listen(app.events, std::move(state));
 }
 
 // Adapts a handler that returns a CommandResult at once to the Outcome signature the table stores.
@@ -226,6 +206,46 @@
 Outcome plain(AppState& app, Call const& call)
 {
     return handler(app, call);
+}
+
+// Reads one declared key with the reader for its type.
+template<ArgType type>
+auto read_declared(Arguments const& args, std::string_view key)
+{
+    static_assert(type == ArgType::String || type == ArgType::Boolean, "no direct reader for this argument type");
+    if constexpr (type == ArgType::String)
+        return args.string(key);
+    else
+        return args.boolean(key);
+}
+
+// Reads the declared keys from `index` on, stopping at the first failure, then calls the function
+// with all the values. A function that needs the AppState takes it as its first parameter.
+template<auto function, auto const& defs, size_t index = 0, typename... Values>
+CommandResult read_then_call([[maybe_unused]] AppState& app, [[maybe_unused]] Arguments const& args, Values&&... values)
+{
+    if constexpr (index < std::size(defs)) {
+        auto value = TL_TRY(read_declared<defs[index].type>(args, defs[index].key));
+        return read_then_call<function, defs, index + 1>(app, args, std::forward<Values>(values)..., std::move(value));
+    } else if constexpr (std::is_invocable_v<decltype(function), AppState&, Values...>) {
+        return answer_of(function(app, std::forward<Values>(values)...));
+    } else {
+        return answer_of(function(std::forward<Values>(values)...));
+    }
+}
+
+template<auto function, auto const& defs>
+Outcome run_direct(AppState& app, Call const& call)
+{
+    return read_then_call<function, defs>(app, call.args());
+}
+
+// A JSON command that only reads its arguments and calls a plain function. The keys are stated once,
+// in `defs`, and their order there is the order of the function's parameters.
+template<auto function, auto const& defs>
+constexpr CommandEntry direct(std::string_view name, Runs runs)
+{
+    return { name, runs, run_direct<function, defs>, Body::Json, defs };
 }
 
 // Short names for the table columns: Inline runs on the request thread and Task as a task, while
@@ -280,7 +300,9 @@
 constexpr ArgDef auth_listen_args[] { { "state", String } };
 
 // A new command is one row here: its name, where it runs, its handler, its
-// body and the arguments the handler reads.
+// body and the arguments the handler reads. Where the handler would only read
+// its arguments and call one function, a direct row names that function and
+// the arguments instead.
 constexpr std::array<CommandEntry, 38> table { {
     { "parse_telemetry", Task, parse_telemetry, Json, parse_telemetry_args },
     { "list_gauges", Task, list_gauges_command, Json, no_args },
@@ -292,17 +314,17 @@
     { "list_drafts", Task, list_drafts_command, Json, no_args },
     { "save_draft", Task, save_draft_command, Json, draft_arg },
     { "delete_draft", Inline, delete_draft_command, Json, id_arg },
-    { "file_exists", Inline, plain<file_exists_command>, Json, path_arg },
-    { "delete_file", Task, plain<delete_file_command>, Json, path_arg },
-    { "read_text_file", Task, plain<read_text_file_command>, Json, path_arg },
-    { "save_text_file", Task, plain<save_text_file_command>, Json, save_text_file_args },
+    direct<file_exists, path_arg>("file_exists", Inline),
+    direct<delete_file, path_arg>("delete_file", Task),
+    direct<read_text_file, path_arg>("read_text_file", Task),
+    direct<save_text_file, save_text_file_args>("save_text_file", Task),
     { "read_binary_file", Task, plain<read_binary_file_command>, Json, path_arg },
     { "save_binary_file", Task, plain<save_binary_file_command>, Raw, path_header_arg },
     { "list_projects", Task, list_projects_command, Json, dir_arg },
     { "delete_project", Task, delete_project_command, Json, delete_project_args },
     { "move_projects", Task, move_projects_command, Json, move_projects_args },
     { "scan_watch_dir", Task, scan_watch_dir_command, Json, dir_arg },
-    { "set_quit_guard", Inline, plain<set_quit_guard>, Json, set_quit_guard_args },
+    direct<set_quit_guard, set_quit_guard_args>("set_quit_guard", Inline),
     { "resolve_install_state", Inline, resolve_install_state_command, Json, no_args },
     { "resolve_install_bridge", Inline, resolve_install_bridge_command, Json, no_args },
     { "resolve_prepare_layers_dir", Inline, resolve_prepare_layers_dir_command, Json, layers_dir_args },
@@ -313,13 +335,13 @@
     { "video_write_raw", Task, plain<video_write_raw_command>, Raw, no_args },
     { "video_end", Task, plain<video_end_command>, Json, no_args },
     { "write_frames_rgba", Task, plain<write_frames_rgba_command>, Raw, write_frames_headers },
-    { "ffmpeg_available", Task, plain<ffmpeg_available_command>, Json, no_args },
-    { "video_fps", Task, plain<video_fps_command>, Json, path_arg },
-    { "video_time_span", Task, plain<video_time_span_command>, Json, path_arg },
+    direct<ffmpeg_available, no_args>("ffmpeg_available", Task),
+    direct<video_fps, path_arg>("video_fps", Task),
+    direct<video_time_span, path_arg>("video_time_span", Task),
     { "fetch_map_tile", Task, fetch_map_tile_command, Json, map_tile_args },
     { "reverse_geocode", Task, reverse_geocode_command, Json, geocode_args },
     { "verify_carto_key", Task, verify_carto_key_command, Json, carto_key_args },
-    { "auth_listen", Inline, plain<auth_listen>, Json, auth_listen_args },
+    direct<auth_listen, auth_listen_args>("auth_listen", Inline),
 } };
 
 }
